Playing a sound on a source that is paused does not start the requested sound. The paused sound continues instead, with the new pitch and gain, and the play is reported as successful. A paused held source cannot take another sound either. The engine also ends up with a wrong idea of which buffer a source uses, so a later unload or reload fails and the old buffer is lost. A requested sound should replace a paused one, a failed attachment should be reported as kGSNoSource, and unloading should stay reliable while sounds are played and loaded on different threads.

The problem starts in stopAndAttach. It reads AL_SOURCE_STATE and calls alSourceStop only when the state is AL_PLAYING, then it sets AL_BUFFER. OpenAL accepts a new buffer only on a source that is initial or stopped. A paused source is neither, so alSourcei raises AL_INVALID_OPERATION and the source keeps the buffer it had. The present comment mentions the rule for a playing source but not for a paused one.

Paused sources are ordinary in this program. SimpleAudioEnginePlatform forwards pauseEffect to pauseSound and pauseAllEffects to pauseAllSounds, so a game that pauses its effects and then plays a menu sound can easily land on a paused source. A held source that its owner paused has the same problem as soon as it is given another sound.

playSound makes it worse because it never looks at the result of the attachment. After stopAndAttach it sets pitch, looping, gain and position, calls clearALError, and only then calls alSourcePlay. The AL_INVALID_OPERATION from the attachment is thrown away by that clearing. alSourcePlay on a paused source resumes it, so the old sound continues, the error is AL_NO_ERROR, and the caller gets a source name as if everything had worked.

Then recordAttachment stores the buffer that was never attached. According to the comment beside that call, the record is what lets unloadBufferLocked find the source. A wrong record therefore means that unloading the old sound does not detach the source that really uses it. OpenAL refuses to delete a buffer that is still attached.

Take a group with one source, sound A in buffer 11 and sound B in buffer 12. A plays, is paused, and B is requested with pitch 2. Today the state is AL_PAUSED, no stop happens, the attachment fails, A resumes at pitch 2, and the record says 12. Unloading A then finds no source recorded with 11, and alDeleteBuffers fails. With the new condition the source is stopped first, 12 is attached and recorded, B plays at pitch 2, and unloading A deletes 11 without trouble.

The first part of the solution is to stop the source when its state is AL_PAUSED as well as AL_PLAYING. I could call alSourceStop unconditionally, since it is legal in any state, but the explicit condition says which states matter and keeps the present shape. Because attachBuffer goes through the same function, a paused held source can then take another sound too. It is left stopped with the new buffer, and the owner starts it.

The second part is that playSound reads the error right after the attachment. If it is not AL_NO_ERROR, the source probably still has its previous buffer, so starting it would play the wrong sound. I return kGSNoSource, store the code in _lastErrorCode and call announceIfNoContext, exactly as the existing failure path after alSourcePlay does. That announcement matters here, because without a current context the attachment is now the first step whose failure is noticed.

There is a second way for the record to go wrong. When alSourcePlay fails, the function returns before recordAttachment, although the buffer may already be attached. The source then keeps a buffer that no record mentions, and the next unload of that sound is refused. Recording directly after a successful attachment, before the start is attempted, makes the record independent of whether the source starts.

The third way is a race with the loader threads. bufferName takes _tableMutex, copies the name and releases the lock, and recordAttachment takes it again much later. An unload on another thread can run in between. It sees no source recorded with the buffer and tries to delete a name that is about to be attached or already is. So lookup, attachment and record have to happen under one hold of _tableMutex, in playSound and in attachBuffer.

_tableMutex is a plain std::mutex, so bufferName and recordAttachment cannot lock it again inside that region. I make both of them expect the lock from their caller, which suits their private role. A recursive mutex would need a change to the class declaration and would hide which function owns the lock. playSound keeps its early readiness check through validateBufferId, so a sound that is not ready is still refused before the group is examined. It asks for the name again under the lock and returns kGSPlayRefused if the sound has been unloaded meanwhile.

The lock must not cover announceIfNoContext. It posts a notification whose observers run on the same thread, and an observer that queries the engine's table would deadlock. The setters and alSourcePlay also stay outside. If an unload slips in after the record, it finds the source and can detach it. alSourcePlay then runs on a source without a buffer, which is harmless in OpenAL.

unloadBufferLocked needs care as well. It deletes the buffer, generates a fresh name and stores that name in the entry even if the deletion was refused. The old buffer then belongs to no entry, and a source still recorded with the old name no longer matches the entry. In the example, A's entry would move from 11 to some new name such as 13, and 11 would stay allocated. I now read the error after the deletion and generate a name only if the deletion worked. Otherwise the entry keeps 11 and is marked GSBufferStateFailed, and the function returns false as before.

Keeping the name means that the next attempt on that id can find the recorded source and delete the buffer properly. One consequence is that attachBuffer does not ask for a ready sound, so until the retry succeeds a held source could still be given the old data. playSound refuses the entry, because it asks for a ready one. I prefer that to losing the buffer. The OpenAL error is also shared by all threads using the context, so a failure elsewhere could be read after the attachment. The existing read after alSourcePlay has the same exposure.

A test should use a group with one source, play A, pause it, play B, and check that the source uses B's buffer and that unloadBuffer returns true for A and leaves it in GSBufferStateEmpty. A second test should pause a held source, call setSoundId with another loaded sound, and expect soundId to change and play to start it. A play without a current context should still return kGSNoSource and post kGSN_BadAlContext. The race is hard to pin down in a test, so there I rely on the single lock.

@@ -4,8 +4,10 @@
  * picks a source from a group, attaches the buffer and starts it. A source can also be lent out as
  * an object that keeps it out of the rotation until the object is destroyed. Loads and unloads run
  * one at a time under _mutexBufferLoad, and the shorter _tableMutex, taken second, guards the
- * table entries. OpenAL keeps its error until it is read, so calls whose result matters clear it
- * first.
+ * table entries and the record of which buffer each source has. A buffer is looked up, attached
+ * and recorded under one hold of _tableMutex, so an unload on another thread comes either before
+ * the lookup or after the record. OpenAL keeps its error until it is read, so calls whose result
+ * matters clear it first.
  */
 #include "audio/SoundEngine.h"
 
@@ -348,14 +350,19 @@
     }
     clearALError();
     alDeleteBuffers(1, &entry.alBuffer);
-    ALuint fresh = 0;
-    alGenBuffers(1, &fresh);
-    // Covers both the deletion and the generation, as OpenAL keeps the first error until it is
-    // read.
-    const ALenum error = alGetError();
-    // Drops the old format, size and frequency along with the buffer.
+    ALenum error = alGetError();
+    // A refused deletion leaves the buffer alive and perhaps attached. The entry then keeps the
+    // name, so that the records of its sources still match and the next load or unload of this id
+    // can try again. With a fresh name the old buffer would belong to no entry.
+    ALuint name = entry.alBuffer;
+    if (error == AL_NO_ERROR) {
+        name = 0;
+        alGenBuffers(1, &name);
+        error = alGetError();
+    }
+    // Drops the old format, size and frequency, even when the buffer itself has to stay.
     entry = BufferInfo();
-    entry.alBuffer = fresh;
+    entry.alBuffer = name;
     if (error != AL_NO_ERROR || !ok) {
         _lastErrorCode = error;
         entry.state = GSBufferStateFailed;
@@ -544,8 +551,7 @@
     // The checks decide which code the caller gets: a disabled engine, a sound that is not ready
     // or a disabled group is refused, while an unknown or fully occupied group reports no source.
     if (!_enabled || !_functioning) return kGSPlayRefused;
-    ALuint buffer = 0;
-    if (!bufferName(soundId, true, &buffer)) return kGSPlayRefused;
+    if (!validateBufferId(soundId)) return kGSPlayRefused;
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(_sourceGroups.size())) return kGSNoSource;
     if (!_sourceGroups[static_cast<size_t>(sourceGroupId)].enabled) return kGSPlayRefused;
 
@@ -553,7 +559,25 @@
     if (sourceIndex < 0) return kGSNoSource;
     const ALuint source = _sources[static_cast<size_t>(sourceIndex)].alSource;
 
-    stopAndAttach(source, buffer);
+    ALenum attachError = AL_NO_ERROR;
+    {
+        std::lock_guard<std::mutex> lock(_tableMutex);
+        ALuint buffer = 0;
+        // Asked again, since a loader thread may have unloaded the sound after the first check.
+        if (!bufferName(soundId, true, &buffer)) return kGSPlayRefused;
+        stopAndAttach(source, buffer);
+        attachError = alGetError();
+        // Lets unloadBufferLocked find this source when the sound is unloaded. Recorded before the
+        // start, because the buffer stays attached even if the source then fails to play.
+        if (attachError == AL_NO_ERROR) recordAttachment(sourceIndex, buffer);
+    }
+    // The source may still have its previous buffer, and starting it would play the wrong sound.
+    // Announced without the lock, as the observers may call the engine.
+    if (attachError != AL_NO_ERROR) {
+        _lastErrorCode = attachError;
+        announceIfNoContext();
+        return kGSNoSource;
+    }
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
@@ -568,15 +592,13 @@
         announceIfNoContext();
         return kGSNoSource;
     }
-    // Lets unloadBufferLocked find this source when the sound is unloaded.
-    recordAttachment(sourceIndex, buffer);
     return source;
 }
 
-// Copies the name out under the lock. *buffer is left untouched when the answer is false.
+// The caller holds _tableMutex and keeps it until the buffer is attached and recorded; after that
+// an unload can find the source. *buffer is left untouched when the answer is false.
 bool GSSoundEngine::bufferName(int soundId, bool ready, std::uint32_t* buffer) const
 {
-    std::lock_guard<std::mutex> lock(_tableMutex);
     if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
     const BufferInfo& entry = _buffers[static_cast<size_t>(soundId)];
     if (ready && entry.state != GSBufferStateReady) return false;
@@ -587,22 +609,27 @@
 void GSSoundEngine::stopAndAttach(std::uint32_t source, std::uint32_t buffer)
 {
     // Cleared here so that the error the caller reads afterwards belongs to these calls. OpenAL
-    // does not accept a new buffer on a playing source, hence the stop before the attachment.
+    // does not accept a new buffer on a playing or a paused source, hence the stop before the
+    // attachment. A paused source left as it is would keep its old buffer, and the next play would
+    // resume the old sound.
     clearALError();
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source);
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
+// The caller holds _tableMutex, and calls this only after OpenAL has accepted the buffer: a record
+// that differs from the real attachment makes a later unload miss the source.
 void GSSoundEngine::recordAttachment(int sourceIndex, std::uint32_t buffer)
 {
+    _sources[static_cast<size_t>(sourceIndex)].attachedBuffer = buffer;
+}
+
+bool GSSoundEngine::attachBuffer(int sourceIndex, int soundId)
+{
+    // Held to the end, so that no unload comes between the lookup and the record.
     std::lock_guard<std::mutex> lock(_tableMutex);
-    _sources[static_cast<size_t>(sourceIndex)].attachedBuffer = buffer;
-}
-
-bool GSSoundEngine::attachBuffer(int sourceIndex, int soundId)
-{
     ALuint buffer = 0;
     // The sound need not be ready: a held source may take an entry that has no data yet.
     if (!bufferName(soundId, false, &buffer)) return false;
